The intermission tests leave gaps that a player would notice. When the view is clicked through, only the first caption is compared with its skit, so a caption that stayed the same or skipped a line would pass. Nothing covers a showing that plays by itself without clicks. The skit choice is not checked just below the year-three progress limit, nor for a year-four war that ended on the Ok turn or a turn after it. Please cover these cases for the existing intermission types, without weakening the current checks or changing the program.

The view test shows an intermission, adds up the number of dialog lines in the chosen skits, and clicks Continue that many times. The count proves that the view hides at the right moment. The text is compared once, before the loop, with the first dialog of the first skit. After that, the loop checks only that the view has not hidden yet and that the button can be clicked.

That leaves a real hole. Suppose a showing has three lines whose captions are A, B and C. Under the present lines the test expects A, clicks three times and expects the view to be hidden. A view that kept A on screen while its indices moved forward would still pass, because its click count is right. With the new lines the second pass of the loop expects B, so the same fault fails there.

The simplest remedy is to keep the texts and not just their number. I collect the parsed content of each dialog into a `captions` vector, in skit order and then in dialog order, and loop over that vector. The number of clicks still equals the number of lines, so the hiding check keeps its meaning. The first caption is still compared, now in the first pass of the loop, before any click.

The guard against an empty showing has to survive this. Today `ASSERT_GT(lines, 0u)` stops the test before `front()` is called on an empty list. With the vector there is no `front()` call any more, but an empty list would skip the loop and its checks entirely. `ASSERT_FALSE(captions.empty())` therefore takes over that role, and its comment gives the new reason. The expected texts still go through `ParseString`, because the caption shows the parsed form and not the raw content.

Comparing `skitIndex()` and `skitDialogIndex()` in each pass would be an alternative. I prefer the caption, because it is what the player reads, and because indices that move while the text stays behind are exactly the fault described above. Comparing texts also works across the boundary between two skits without any index arithmetic. Two neighbouring lines with the same text could hide a missed step, but the hiding check still catches a wrong total.

The view also has a mode for scripted runs. `setPlaysByItself(true)` makes the lines follow each other without a click, and the view's description says that it hides after the last line. I add a second parameterized test that turns this on before `Show`, runs frames until `onHide` fires, and then expects the view to be invisible and the error log to be empty. It never touches the Continue button.

The pace of that mode is not something I want to pin down. The test only gives it a limit of 300 seconds of game time, which should be generous for a handful of news lines, though I infer that from the nature of the skits. `RunUntil` stops as soon as the condition holds, so the limit costs time only when the view gets stuck. I also leave out the captions here, since checking them would tie the test to how many frames each line stays up.

For year three, `year3WarGood` is a fraction of `endWarThreshold`, and progress equal to that fraction counts as good. To test the edge I need progress exactly at the limit and one step below it. The session clamps progress to the loaded threshold, so I cannot simply choose any large number. Instead I take the loaded threshold as the progress, double the threshold in a copy of the settings, and set `year3WarGood` to 0.5.

With a loaded threshold of 200, for example, the copy holds 400. Progress 200 then gives exactly 0.5 and must choose `Intermission_3_WarContinuesGood`, while progress 199 gives 0.4975 and must choose `Intermission_3_WarContinuesBad`. One half is exact in floating point, so the equality case does not depend on rounding. The test also does not depend on the shipped value of `year3WarGood`, so retuning it leaves the case intact.

For year four, the `Intermission_4_OverallBad` expectation concerns the sum of the scores and says nothing about which turn earns which war grade. `year4WarGood` and `year4WarOk` are compared with the end turn for equality, which is easy to mistake for a limit. I set them to 2 and 3 in a copy. End turn 2 must give `Intermission_4_WarGood`, end turn 3 must give a skit that differs from both that one and the one for -1, and end turn 4 must give the same skit as -1. If someone turned the Ok comparison into "3 or later", the last check would fail.

I compare the Ok and the remaining grade with each other instead of spelling out their ids, because what matters here is that the grades are told apart. The war skit is read with `front()`, since the year-four list starts with the war score. The comment at the top of the file speaks of one view test that clicks through the lines, so it has to describe both view tests now. Nothing outside the tests needs to change, because the settings are plain structs that can be copied and every call used is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks which news skits an intermission picks and how the view plays them. IntermissionSkits is
  * first called directly with a session and settings, to pin down the choice for years three and
- * four. The view test then runs once per listed intermission type and clicks through the lines of
- * the chosen skits until the view hides itself.
+ * four. The view tests then run once per listed intermission type: one clicks through the lines of
+ * the chosen skits and checks every caption, the other lets the view play by itself until it hides.
  */
 #include "views/tasks/ScreenWorld.h"
 
@@ -28,6 +28,24 @@
     EXPECT_EQ(IntermissionSkits(IntermissionType::Turn3, session, settings),
               Skits{"Intermission_3_WarContinuesGood"});
     session.setEndWarProgress(0);
+    EXPECT_EQ(IntermissionSkits(IntermissionType::Turn3, session, settings),
+              Skits{"Intermission_3_WarContinuesBad"});
+}
+
+TEST(IntermissionSkits, YearThreeMeasuresProgressAsAFractionOfTheThreshold) {
+    ScreenWorld world{{}};
+    GameSession& session = world.session();
+    // The session caps the progress at the loaded threshold. Doubling the threshold in a copy makes
+    // that cap exactly one half, which is the limit set here.
+    const int half = Game::settings().warSettings.endWarThreshold;
+    Settings settings = Game::settings();
+    settings.warSettings.endWarThreshold = 2 * half;
+    settings.intermissionSettings.year3WarGood = 0.5f;
+    session.setWarState(WarState::War);
+    session.setEndWarProgress(half);
+    EXPECT_EQ(IntermissionSkits(IntermissionType::Turn3, session, settings),
+              Skits{"Intermission_3_WarContinuesGood"});
+    session.setEndWarProgress(half - 1);
     EXPECT_EQ(IntermissionSkits(IntermissionType::Turn3, session, settings),
               Skits{"Intermission_3_WarContinuesBad"});
 }
@@ -59,6 +77,25 @@
               "Intermission_4_OverallBad");
 }
 
+TEST(IntermissionSkits, YearFourGradesTheWarByItsExactEndTurn) {
+    ScreenWorld world{{}};
+    GameSession& session = world.session();
+    Settings settings = Game::settings();
+    settings.intermissionSettings.year4WarGood = 2;
+    settings.intermissionSettings.year4WarOk = 3;
+    // The war's skit is the first of the list.
+    const auto warSkit = [&](int endTurn) {
+        session.setWarEndTurn(endTurn);
+        return IntermissionSkits(IntermissionType::Turn4, session, settings).front();
+    };
+    const std::string neverEnded = warSkit(-1);
+    EXPECT_EQ(warSkit(2), "Intermission_4_WarGood");
+    EXPECT_NE(warSkit(3), "Intermission_4_WarGood");
+    EXPECT_NE(warSkit(3), neverEnded);
+    // The turns are compared for equality, so a turn past both earns no better grade.
+    EXPECT_EQ(warSkit(4), neverEnded);
+}
+
 class IntermissionShowing : public ::testing::TestWithParam<IntermissionType> {};
 
 TEST_P(IntermissionShowing, SpeaksEveryLineThenHides) {
@@ -69,24 +106,38 @@
     ASSERT_TRUE(view->Show(GetParam()));
     world.Tick();
     EXPECT_TRUE(world.Played("news_stinger"));
-    std::size_t lines = 0;
+    std::vector<std::string> captions;
     for (const std::string& id : view->skitIds()) {
-        lines += world.content->GetSkit(id)->dialogs().size();
+        for (const auto& line : world.content->GetSkit(id)->dialogs()) {
+            // The caption shows the text after ParseString, not the raw content.
+            captions.push_back(world.game.ParseString(line.content()));
+        }
     }
-    // A total of zero stops the test here, before front() is called on an empty list of skits.
-    ASSERT_GT(lines, 0u);
-    const std::string first = world.content->GetSkit(view->skitIds().front())->dialogs().front().content();
-    // The caption shows the text after ParseString, not the raw content.
-    EXPECT_EQ(world.TextOf("MidCanvas/IntermissionView/Caption/Text"), world.game.ParseString(first));
+    // An empty list stops the test here, because the loop below would then check nothing.
+    ASSERT_FALSE(captions.empty());
     // The first line is up without a click, so there are as many clicks as lines: each one but the
     // last moves on to the next line, and the last hides the view. Hiding any earlier fails the
     // check inside the loop.
-    for (std::size_t i = 0; i < lines; ++i) {
+    for (const std::string& caption : captions) {
         EXPECT_FALSE(hidden);
+        EXPECT_EQ(world.TextOf("MidCanvas/IntermissionView/Caption/Text"), caption);
         ASSERT_TRUE(world.Click("MidCanvas/IntermissionView/Caption/Continue"));
         world.Tick();
     }
     EXPECT_TRUE(hidden);
+    EXPECT_FALSE(view->visible());
+    EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
+}
+
+TEST_P(IntermissionShowing, PlaysByItselfWithoutAClick) {
+    ScreenWorld world{{"IntermissionView"}};
+    auto* view = world.View<IntermissionView>();
+    bool hidden = false;
+    auto onHide = view->onHide.Subscribe([&](Platform::BaseView&) { hidden = true; });
+    view->setPlaysByItself(true);
+    ASSERT_TRUE(view->Show(GetParam()));
+    // The limit is only there to end a showing that got stuck; the pace of the lines is not checked.
+    ASSERT_TRUE(world.RunUntil([&] { return hidden; }, 300));
     EXPECT_FALSE(view->visible());
     EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
 }
